A finder that is extended does not search as well as one that had the whole data from the start. MatchFinder sizes its link ring and hash table once, so when extend() outgrows them, links still within reach get overwritten and chains fill with unrelated positions. RowMatchFinder never enters the last position added before an extend in its row if the fourth byte was missing. Both miss matches or find shorter ones, which costs compression. Extending should keep added positions findable and skipped ones skipped. Extended data may then compress differently and take more memory.

Both finders accept more data through extend(), and in both it does nothing except check that the new span is not shorter and store it in data. That is only right if nothing built earlier depends on how long the data was. In each class something does, and the result is lost matches rather than wrong ones.

In MatchFinder the dependency is in the constructor. The sizes of previous and previousPair come from expected, which is the largest of the first data size, capacity and 1024, capped by the window size rounded up to a power of two. hashBits is also chosen from expected: 17 above 262144 bytes, otherwise 15. A caller that passes a sufficient capacity is fine. One that leaves capacity at its default of 0, or passes too small a value, keeps the tables of the first span however much it adds later.

The ring is the more serious part. Its entries are per position, masked with previousMask, so two positions one ring length apart share an entry. That is harmless when the ring spans the window, because the older position is out of reach by the time its entry is reused. It is harmful when the ring is shorter than both the window and the data. A search then reaches a candidate still in reach, reads an entry that now belongs to a later position, and goes on along an unrelated chain.

Take a finder with a maxDistance of 1048576 that starts with 1000 bytes and is extended to 5000. Today the ring has 1024 entries and keeps them. Positions 100, 1124, 2148 and 3172 all use entry 100, so a search from position 4000 that arrives at candidate 100 reads the link of position 3172. With the new lines ringSizeFor gives 8192 for 5000 bytes, both rings grow to that, and entry 100 belongs to position 100 alone.

Growing the ring looks as if every link had to be moved to a new masked index, but it does not. ringSizeFor can only return more than previous.size() if the present ring is below the window limit. In that case its size came from the data size, so it is at least as long as the data was, and no position has wrapped. Every link already sits at its own position as index, which is also its index under the longer mask. A plain resize with zeros is therefore enough, and I assert that inserted is within the old ring to record the reasoning. Because sizes are powers of two, many small extensions cause only a few reallocations.

The hash table loses nothing when it is too small, but it dilutes the chains. The header promises to look at no more than maxChain earlier candidates, and positions that merely share a hash probably use up that allowance too. If 100000 bytes grow to 600000, hashBits stays 15 today, so about 18 positions fall to each of the 32768 heads on average. A finder constructed for 600000 bytes has 131072 heads and fewer than 5 positions each. The same maxChain should buy the same search in both cases.

Widening the hash means redistributing the positions already added. The obvious way is to go over the data again and insert everything before inserted, but that would be wrong. skipUpTo promises that skipped positions are never found as match starts, and inserted alone does not say which positions were skipped. The chains do say it, because only added positions are linked from a head. So I walk each old chain and hand its positions to the new heads.

This also keeps the order right. Chains run from the latest position to the oldest, and the hash is the top bits of a product, so each 17-bit hash falls under exactly one 15-bit hash. All positions of a new chain therefore come from one old chain, already in the right order. I append each one behind the last seen for its new hash, kept in oldest, and clear its own link first so that every new chain ends in 0. The next old link is read before anything is overwritten.

The walk needs a stopping rule when the ring spans the window and the data is longer than that. A position more than previous.size() before inserted no longer owns its ring entry, so following it would lead into another chain. The loop stops there. Nothing useful is dropped, since the ring is longer than maxDistance and such a position is out of reach of any position still to be added. Growing the ring comes first, so the walk already uses the final mask.

RowMatchFinder has a different problem. insert() computes the row hash only if position + 4 is within the data, and otherwise adds just the pair link. Insertion probably stops two positions before the end, as the rest need a third byte, so exactly one position can be in this state: the one with three bytes left. It counts as added, so after extend() nothing comes back to it and its row never learns of it.

For example, with 10 bytes position 7 is added, but 7 + 4 is 11, so it gets no row. Suppose the data is then extended to 20 bytes, and the four bytes from position 7 occur again at position 14 and nowhere else. With findsShortMatches off, a search at 14 finds nothing today. With the new lines extend() enters position 7 in its row, and the search can return distance 7. With findsShortMatches on, the pair link hides the gap only when position 7 is the latest with those two bytes and is close by.

I need to remember that this position was really added, because a skipped one must stay out. Deducing it from inserted fails for the reason given above, and lastPair is only filled when findsShortMatches is set. So rowPositions gets one more entry behind the rows, holding position + 1 of the position that still waits, or 0. It works in both modes and leaves the index of each row entry unchanged. extend() clears it and calls insert() again once the fourth byte exists, before any later position is added, so the row stays in order of age.

Calling insert() a second time must not link the pair again. latestPair would already equal link, and storing it in previousPair would make the position its own predecessor and lose the real one. insert() therefore returns when the two are equal. I leave the number of rows alone, because maxEntries is not kept after construction, and growing the table could break a limit the caller set on purpose. A full row gives up its oldest entry and does not misdirect a search.

Tests should extend a MatchFinder from a small span with no capacity, once past 1024 bytes and once past 262144, and compare allMatches with a finder constructed over the whole data, with some positions skipped in both. For RowMatchFinder a test should place a repeated four-byte string so that its first occurrence straddles the end of the first span, with findsShortMatches both on and off. It should also check that nearestPairDistance at that first occurrence is the same before and after extend(), and that skipping the position keeps it unfound. The compressor calls extend() and then insertUpTo(), so its output may change where stretches of data meet, though it remains decodable because only better candidates are offered.

@@ -46,6 +46,19 @@
     return uint32_t(position - candidate);
 }
 
+// The length of a ring of links in which no entry still in reach is overwritten: a power of
+// two that covers either all the data or the whole window, whichever is shorter.
+size_t ringSizeFor(size_t dataSize, uint32_t maxDistance)
+{
+    return std::min(std::bit_ceil(dataSize), std::bit_ceil(size_t(maxDistance) + 1));
+}
+
+// How many bits of hash keep the chains of that much data short.
+unsigned hashBitsFor(size_t dataSize)
+{
+    return dataSize > (size_t(1) << 18) ? 17 : 15;
+}
+
 // How many bytes from `position` equal those `distance` back, up to `maxLength`.
 uint32_t lengthAt(std::span<const uint8_t> data, size_t position, uint32_t distance,
                   uint32_t maxLength)
@@ -65,12 +78,12 @@
 {
     // A ring no longer than the data (or the window) keeps small members cheap to set up.
     size_t expected = std::max({data.size(), capacity, size_t(1024)});
-    size_t ringSize = std::min(std::bit_ceil(expected), std::bit_ceil(size_t(maxDistance) + 1));
+    size_t ringSize = ringSizeFor(expected, maxDistance);
     previous.assign(ringSize, 0);
     previousPair.assign(ringSize, 0);
     lastPair.assign(65536, 0);
     previousMask = ringSize - 1;
-    hashBits = expected > (size_t(1) << 18) ? 17 : 15;
+    hashBits = hashBitsFor(expected);
     head.assign(size_t(1) << hashBits, 0);
 }
 
@@ -78,6 +91,43 @@
 {
     assert(longer.size() >= data.size());
     data = longer;
+
+    // A ring that can still grow is shorter than the window, so it was at least as long as
+    // the data and has not wrapped: every link is at its position's own index and stays there.
+    size_t ringSize = ringSizeFor(data.size(), maxDistance);
+    if (ringSize > previous.size()) {
+        assert(inserted <= previous.size());
+        previous.resize(ringSize, 0);
+        previousPair.resize(ringSize, 0);
+        previousMask = ringSize - 1;
+    }
+
+    unsigned wantedBits = hashBitsFor(data.size());
+    if (wantedBits <= hashBits)
+        return;
+    // Split each chain among the longer hashes. The chains are walked, not the data, because
+    // only they tell the positions added from those skipped. All positions of a longer hash
+    // come from one old chain, latest first, so appending keeps them in order.
+    std::vector<uint32_t> oldHead = head;
+    head.assign(size_t(1) << wantedBits, 0);
+    hashBits = wantedBits;
+    std::vector<uint32_t> oldest(head.size(), 0); // per hash: the end of its chain so far
+    for (uint32_t link : oldHead) {
+        // A position farther back than the ring is long has lost its entry to a later one,
+        // and is out of reach.
+        while (link != 0 && inserted - (link - 1) <= previous.size()) {
+            size_t position = link - 1;
+            uint32_t next = previous[position & previousMask];
+            previous[position & previousMask] = 0;
+            uint32_t hash = hashAt(position);
+            if (head[hash] == 0)
+                head[hash] = link;
+            else
+                previous[(oldest[hash] - 1) & previousMask] = link;
+            oldest[hash] = link;
+            link = next;
+        }
+    }
 }
 
 uint32_t MatchFinder::hashAt(size_t position) const
@@ -182,7 +232,9 @@
     size_t entries = maxEntries != 0 ? std::min(2 * reach, std::bit_ceil(maxEntries)) : 2 * reach;
     size_t rows = std::max<size_t>(entries / rowEntries, 16);
     rowBits = unsigned(std::countr_zero(rows));
-    rowPositions.assign(rows * rowEntries, 0);
+    // One entry more than the rows take: the last holds the position + 1 that was added
+    // before its fourth byte was there, and so has no row yet (0 = none).
+    rowPositions.assign(rows * rowEntries + 1, 0);
     rowTags.assign(rows * rowEntries, 0);
     rowHeads.assign(rows, 0);
     if (findsShortMatches) {
@@ -204,6 +256,14 @@
 {
     assert(longer.size() >= data.size());
     data = longer;
+
+    // Nothing was added after the position that waits for its fourth byte, so entering it
+    // now keeps its row in order.
+    uint32_t waiting = rowPositions.back();
+    if (waiting != 0 && size_t(waiting - 1) + 4 <= data.size()) {
+        rowPositions.back() = 0;
+        insert(waiting - 1);
+    }
 }
 
 // The row in the high bits, the tag in the eight below them.
@@ -225,10 +285,15 @@
         rowHeads[row] = head;
         rowPositions[row * rowEntries + head] = link;
         rowTags[row * rowEntries + head] = uint8_t(hash);
+    } else {
+        // The hash needs a byte still to come: extend() adds the position again then.
+        rowPositions.back() = link;
     }
     if (!findsShortMatches)
         return;
     uint32_t& latestPair = lastPair[pairIndex(bytes)];
+    if (latestPair == link)
+        return; // added again for its row only; the pair is linked already
     previousPair[position & (recentRingSize - 1)] = latestPair;
     latestPair = link;
 }
